When memory runs short while a repeat limit is being applied, the limited log() drops the line and returns false, although the line was not held back and was never passed to the plain log(). Failing to set up a kind's count, to work out the kind, or to build the held-back count line should not cost the line itself. The line should stay limited, and admit() should not throw for lack of room for a new kind.

The limited log() does three things that can allocate before it reaches the write of the caller's text: lineKind builds a string, admit() may insert a new entry into kinds_, and heldBackLine builds the count text. All three sit in one try block whose handler returns false. A std::bad_alloc from any of them therefore skips the final log(text, key, indent, type). The header promises false when the line is held back or when log() returns false, and neither has happened here. Lines are most useful when a process is in trouble, so the limiter's own bookkeeping should not be what loses them.

For the insertion, windowOf already has a good answer: when kinds_ is full, it returns others_, the shared window. Having no memory for a new entry is the same situation for the caller, so I return others_ there too. A failed single-element emplace leaves the map unchanged, so there is nothing to clean up. Direct callers of admit() benefit as well, because they get an ordinary answer instead of an exception. The kind may get a window of its own on a later line, which can let a few more lines through, and I accept that.

For the kind, I considered writing the line without asking the limit, but that would open the door to a flood exactly when memory is short. Using the raw text as the kind would let changing values make new kinds. An empty kind needs no allocation for its characters and keeps such lines limited together. For the count line, I catch the failure around that write alone. The count is then lost, as it is today, but the admitted line still goes out. The outer handler stays, since locking the mutex inside admit() can probably still throw, and the function must not let a std::exception escape.

Take the text `type: 27 "name"`, whose kind is `type: # ""`, as the first line of that kind. If the emplace runs out of memory, the present code returns false and writes nothing. With the change, the line counts against others_ and is written if that window has a free line. Now take an admitted line with heldBack equal to 8, where building "8 similar lines held back" fails. At present the admitted text is lost along with the count line. Afterwards only the count line is missing, and the return value is that of log() for the admitted text.

When no allocation fails, the order of writes and the results stay as they are. A test could replace the global operator new so that a chosen allocation fails. It should pin down that admit() does not throw for a new kind and falls back to the shared count, and that an admitted line is still written when its count line cannot be built. It should also check that lines whose kind cannot be built are still refused once their common window is used up. The plain log() may need memory of its own, so the test should fail single allocations, not all of them.

@@ -42,7 +42,12 @@
   // With all 32 kinds still holding back lines, every new kind counts against the single shared
   // window.
   if (kinds_.size() >= kKinds) return others_;
-  return kinds_.emplace(std::string(kind), Window{}).first->second;
+  try {
+    return kinds_.emplace(std::string(kind), Window{}).first->second;
+  } catch (std::exception const&) {
+    // No memory for a window of its own is treated like a full map: the line is still counted.
+    return others_;
+  }
 }
 
 bool RepeatLimit::hasEnded(Window const& window, Clock::time_point now) const {
@@ -88,14 +93,38 @@
 
 std::string heldBackLine(std::uint64_t count) { return texts::heldBack(count); }
 
+namespace {
+
+// The kind of `text`, or the empty kind when there is no memory to build it: such lines are
+// limited together instead of being lost.
+std::string _kindOrEmpty(std::string_view text) {
+  try {
+    return lineKind(text);
+  } catch (std::exception const&) {
+    return {};
+  }
+}
+
+// The count line goes to the registry's log() directly, is never limited itself, and its result is
+// ignored. When it cannot be built, the admitted line after it must still be written.
+void _logHeldBack(std::uint64_t count, const std::string& key, std::uint32_t indent,
+                  LogMsgType type) {
+  try {
+    log(heldBackLine(count), key, indent, type);
+  } catch (std::exception const&) {
+    // Only the count is lost.
+  }
+}
+
+}  // namespace
+
 bool log(RepeatLimit& limit, const std::string& text, const std::string& key, std::uint32_t indent,
          LogMsgType type) {
   try {
     std::uint64_t heldBack = 0;
-    if (!limit.admit(lineKind(text), heldBack)) return false;
-    // The count line goes to the registry's log() directly, is never limited itself, and its
-    // result is ignored; the return value is that of the admitted line.
-    if (heldBack != 0) log(heldBackLine(heldBack), key, indent, type);
+    if (!limit.admit(_kindOrEmpty(text), heldBack)) return false;
+    // The return value is that of the admitted line, whatever became of the count line.
+    if (heldBack != 0) _logHeldBack(heldBack, key, indent, type);
     return log(text, key, indent, type);
   } catch (std::exception const&) {
     return false;
